Some secrets kept in the credential store come back as text that nobody stored. A value that itself begins with `__chunks__:` is saved as it stands and then taken for a marker, so `get_secret` gives an empty text or nothing instead of the value. And when a piece that a marker counts is missing, `get_secret` joins the rest and returns a shortened password as if it were good. Values beginning with that text should read back exactly as stored. A value with a missing piece should count as absent from the store, so that the fallback file is consulted. Secrets already stored whole must stay readable.

The credential store holds two kinds of entry under a secret's name. A short value is stored as the entry itself. A longer one is cut into pieces stored under keys of their own, and the entry under the name is then a marker, `kMarker` followed by the piece count. The only thing that tells the two kinds apart on reading is whether the entry begins with `__chunks__:`.

`store_write` does not take that into account. When `pieces_of` gives a single piece, it writes the text under the name unchanged, whatever the text begins with. `marker_count` then tests the entry for the `kMarker` prefix and treats the user's value as a count. The writer and the reader therefore disagree about what a plain entry is, and the reader has no means of noticing.

Take the value `__chunks__:2` stored under `k`. Today the entry `k` becomes `__chunks__:2` and no pieces are written. On reading, the count is 2, `k#0` and `k#1` are both absent, each contributes an empty text through `value_or("")`, and the result is the empty text. With `__chunks__:abc` the count is no number, so `marker_count` throws `SecretBackendError`; `get_secret` catches it and the store yields no value at all. In both cases a value that was accepted cannot be read back.

The second weakness is that same `value_or("")`. A value of 4500 ASCII characters is cut at `kSecretPieceChars`, which is 2000, into pieces of 2000, 2000 and 500, with the marker `__chunks__:3`. If `k#1` is missing, `store_read` returns the first and third pieces joined, 2500 characters that were never anyone's password. The caller gets a filled optional and cannot know that anything is wrong, so the mistake only shows up later, as a login that some other service refuses.

A missing piece does not need outside interference. `delete_secret` removes the pieces first and the entry last, so a removal that fails partway can leave a marker with some or all of its pieces gone. `remove_everything` goes only as far as the store lets it, so it can leave the same state when the marker resists and the pieces do not. In that second case the newer value has probably just gone to the fallback file, and the broken marker hides it, because the store is read first.

For the first problem I want the writer to avoid the ambiguity using the format that already exists. A text that `is_marker` recognises is stored in pieces even when it fits in one: `k#0` holds `__chunks__:2` and `k` holds `__chunks__:1`. Reading finds the count 1, reads one piece and returns `__chunks__:2`. Pieces are never tested for the prefix, so the text inside `k#0` is safe there. Because `marker_count` and `store_write` both go through `is_marker`, they cannot drift apart on what counts as a marker.

The alternative is to escape the prefix or introduce a second kind of marker. Either would change what is stored and would need every reader to know the new rule, including an older build that opens the same credential store. A marker with the count 1 is already understood by the present reading loop, which simply runs up to the count. Sending such values to the fallback file instead would also work, but it would put a secret in the file although the store is usable, and there is no reason for that.

For the second problem, `store_read` should return nothing as soon as a counted piece is absent. I prefer that to throwing `SecretBackendError`, because the error's own description is a store call that did not complete, while here every call completes and the answer is that the piece does not exist. An optional expresses this directly, and `get_secret` already knows what to do when the store has no value: it goes on past the store to the file.

That makes it sensible for `store_read` to read the entry itself as well. An absent entry and an incomplete value then have the same result, and `get_secret` has one optional to test instead of reading the entry and passing it on. `store_read` is probably used only from `get_secret`, so its changed signature should affect nothing else. On the writing side, I split the two forms into `write_plain` and `write_pieces`, which leaves `store_write` with the size limit and the choice between them.

The order of writing has to survive the split. `write_pieces` still writes all pieces before the marker and then removes leftovers from `pieces.size()` on. `write_plain` still writes the entry and then removes pieces from 0 on. This matters when a value like `__chunks__:2` is later replaced by an ordinary short one: its single piece is cleared away as with any pieced value. Deleting needs no new logic, since the count 1 leads the loop in `delete_secret` to `k#0`.

Some neighbouring inputs should not move. `__chunks__` without the colon does not match the prefix and remains a plain entry, as does a text with the marker somewhere other than at its start. A long value that begins with the prefix is already stored in pieces and reads back properly today. A marker whose count comes out as 0 has no piece to miss, so it still reads as the empty text, and a malformed count still throws as before. Pieced values whose pieces are all present read the same.

Entries already saved wrongly cannot be repaired. An existing entry `__chunks__:2` with no pieces might be a user's value or a marker that lost its pieces, and nothing in the store tells which. It will read as absent instead of as the empty text, and the user has to store the value again. I think that is the honest answer, and guessing that the entry is plain would hand a marker to some service as a password.

For callers, the visible difference is that `get_secret` can give nothing where it used to give a shortened or empty text. `resolve` is documented to give the empty text when nothing is stored, so references to a broken value become empty instead of truncated. The flow setup code takes the optional from `get_secret` directly; it probably handles nothing already, since any unknown name gives that, but it is worth a check.

Tests can use `MemorySecretBackend`. One should store `__chunks__:2`, `__chunks__:abc` and the bare prefix, and expect each back unchanged, with `entries()` showing the marker `__chunks__:1` and the text in `#0`. Another should replace and delete such a value and expect no piece left. A third should use `put` to place a marker that counts three pieces with only two present, and expect nothing, or the file's value when the file has one. A last one should store a long value, make the removal of the marker fail during `delete_secret` through `fail_remove`, and expect `get_secret` to return nothing.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// An entry that begins with this text is a marker: the piece count follows it, and the value
+// itself is in the pieces (see piece_key). A value that happens to begin with the same text is
+// therefore never stored as a plain entry, however short it is.
 constexpr std::string_view kMarker = "__chunks__:";
 constexpr std::array<std::string_view, 3> kReserved = {"anthropic_key", "account_key", "google_key"};
 
@@ -57,10 +60,17 @@
   return {views.begin(), views.end()};
 }
 
+// Whether an entry holding this text is read as a marker. Writing and reading both ask here, so
+// they cannot disagree on which entries are plain values.
+bool is_marker(std::string_view text) { return text.substr(0, kMarker.size()) == kMarker; }
+
+// The marker entry of a value kept in `count` pieces.
+std::string marker_for(std::size_t count) { return std::string(kMarker) + std::to_string(count); }
+
 // The piece count of a marker entry, or nothing when the entry is a plain value. Throws
 // SecretBackendError for a count that is no number or too large to come from set_secret.
 std::optional<std::size_t> marker_count(const std::string& entry) {
-  if (entry.rfind(kMarker, 0) != 0) return std::nullopt;
+  if (!is_marker(entry)) return std::nullopt;
   std::string_view count(entry);
   count.remove_prefix(kMarker.size());
   while (!count.empty() && (count.front() == ' ' || count.front() == '\t')) count.remove_prefix(1);
@@ -91,7 +101,8 @@
   }
 }
 
-// Removes the entry under `name` and all its pieces, as far as the store lets it.
+// Removes the entry under `name` and all its pieces, as far as the store lets it. A marker that
+// cannot be removed hides nothing once one of its pieces is gone: store_read then gives nothing.
 void remove_everything(SecretBackend& store, const std::string& name) {
   try {
     store.remove(name);
@@ -139,27 +150,50 @@
   write_file(*secrets);
 }
 
-// Writes the value into the credential store: the pieces first and the marker last, so that
-// no reader ever finds a marker whose pieces are not all written. Throws SecretBackendError.
+// Writes the value as the entry itself; the text must not read as a marker. Throws
+// SecretBackendError.
+void write_plain(SecretBackend& store, const std::string& name, const std::string& text) {
+  store.write(name, text);
+  // Pieces of an earlier value are never read again; they are removed.
+  remove_pieces_from(store, name, 0);
+}
+
+// Writes the pieces first and the marker last, so that no reader ever finds a marker whose
+// pieces are not all written. Throws SecretBackendError.
+void write_pieces(SecretBackend& store, const std::string& name, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) store.write(piece_key(name, i), pieces[i]);
+  store.write(name, marker_for(pieces.size()));
+  // Pieces of an earlier, longer value are never read again; they are removed.
+  remove_pieces_from(store, name, pieces.size());
+}
+
+// Writes the value into the credential store: as a plain entry when it fits in one and cannot be
+// taken for a marker, else in pieces (a short text that begins like a marker is one piece).
+// Throws SecretBackendError.
 void store_write(SecretBackend& store, const std::string& name, const std::string& text) {
   const auto pieces = pieces_of(text);
   if (pieces.size() > kMaxSecretPieces) throw SecretBackendError("value too long for the credential store");
-  if (pieces.size() == 1) {
-    store.write(name, text);
-    remove_pieces_from(store, name, 0);
-    return;
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) store.write(piece_key(name, i), pieces[i]);
-  store.write(name, std::string(kMarker) + std::to_string(pieces.size()));
-  // Pieces of an earlier, longer value are never read again; they are removed.
-  remove_pieces_from(store, name, pieces.size());
-}
-
-std::string store_read(SecretBackend& store, const std::string& name, const std::string& entry) {
-  const auto count = marker_count(entry);
+  if (pieces.size() == 1 && !is_marker(text)) {
+    write_plain(store, name, text);
+  } else {
+    write_pieces(store, name, pieces);
+  }
+}
+
+// The value the credential store holds under `name`. Nothing when there is no entry, and also
+// when a piece that the marker counts is missing: the rest of a password is not a password.
+// Throws SecretBackendError.
+std::optional<std::string> store_read(SecretBackend& store, const std::string& name) {
+  const auto entry = store.read(name);
+  if (!entry) return std::nullopt;
+  const auto count = marker_count(*entry);
   if (!count) return entry;
   std::string value;
-  for (std::size_t i = 0; i < *count; ++i) value += store.read(piece_key(name, i)).value_or("");
+  for (std::size_t i = 0; i < *count; ++i) {
+    const auto piece = store.read(piece_key(name, i));
+    if (!piece) return std::nullopt;
+    value += *piece;
+  }
   return value;
 }
 
@@ -214,7 +248,8 @@
   auto store = backend();
   if (usable(*store)) {
     try {
-      if (auto entry = store->read(name)) return store_read(*store, name, *entry);
+      // An incomplete value counts as none, so that a copy in the file is still found.
+      if (auto value = store_read(*store, name)) return value;
     } catch (const SecretBackendError&) {
     }
   }
@@ -238,6 +273,8 @@
         } catch (const SecretBackendError&) {
         }
       }
+      // The pieces go before the marker: once one of them is gone, a marker that cannot be
+      // removed reads as nothing.
       for (std::size_t i = 0; i < count; ++i) store->remove(piece_key(name, i));
       remove_pieces_from(*store, name, count);
       if (entry) store->remove(name);
